LayoutStarsInSlots is hard to follow and risky to change. Slot search, the special handling of stars pushed past 0° and the writing of placements are all tangled in one body with shared loop state. The numbers that tell the natal circle from the second one (foot radius, layer radii, slots per sign, one-ring label radius) are scattered over separate conditionals. Restructure this so that the ring's slot handling can be read on its own and each circle's numbers stand together. Every foot, label, sector and row must come out exactly as today, and the public functions must keep their signatures.

LayoutStarsInSlots currently does several jobs in one body. It chooses the slot geometry for the ring, sorts the stars by longitude, searches for a slot for each star, rearranges neighbours when the search wraps past 0°, and finally turns slots into placements. These stages share local variables such as slotStar, n, width and kEmpty, so none of them can be understood without reading the others.

The search and the wrap handling are the difficult part. Inside the loop over the stars, the code computes wanted, scans for free, leaves through one of two continue statements, and otherwise enters a second loop that carries a star around the ring. That second loop has a passing flag whose only purpose is to make one loop behave in two ways: first it skips stars above 60°, then it swaps everything it meets until it reaches an empty slot.

The second weakness is where the per-circle numbers live. FootRadiusFraction picks 0.7f or 0.52f, LayerRadiusFractions holds two static arrays and picks one of them, and LayoutStarsInSlots has one conditional for four or three slots per sign and another for the label fraction. All of them ask whether ring is LayoutRing::kNatal. Somebody tuning the second circle has to find each place separately, although the comments beside the label constants show that these fractions depend on one another.

I want one record per circle holding the foot fraction, the four layer fractions, the slots per sign and the one-ring label fraction. I call it RingStyle, with two constexpr values and a StyleOf function that maps a LayoutRing to one of them. The choice between the circles is then made once. Everything that isn't LayoutRing::kNatal still gets the second circle's values, exactly as the present conditionals decide.

LayerRadiusFractions returns a reference, so the lifetime of the arrays matters. The two style values are namespace-scope constants with static storage duration, so a reference to their layerFractions member stays valid as long as a reference to the present function-local static arrays does. Callers of both public accessors see the same types and the same values.

For the slots I prefer a small SlotRing struct with free functions around it. It holds the number of slots in use, the width of one slot and the star id in each slot. A class with private state would also work, but plain records with small helpers in the anonymous namespace are enough here. The storage keeps its 48 entries, which is what the natal circle needs, and the second circle uses the first 36 of them.

Three functions then divide the work. FirstFreeSlot answers where the next empty slot is, going round the ring from the wanted one. InsertPastZero handles a star that was pushed over 0°. PlaceInSlots computes the wanted slot and decides between the two cases. The stable sort stays in LayoutStarsInSlots, but its comment says that the wrap handling is below it, so the comment has to name PlaceInSlots instead.

The present search makes up to n + 1 tries, and the last of them looks at the wanted slot a second time. Nothing changes in the ring during the search, so that extra look cannot find anything new. Trying each slot exactly once gives the same answer, including -1 for a full ring. At most 14 stars are placed in 36 or 48 slots, so a full ring does not arise today, but I keep the case where the star is left out, because the insertion depends on a free slot existing.

The passing flag disappears once the loop is written as two. The first loop advances while the slot holds a star above 60°, and it stops at an empty slot or at a star of the first two signs. The second loop swaps the carried star with the slot's content and moves on until it carries nothing. Once the swapping has begun, a star above 60° is pushed along as well. That is also what happens today after passing becomes false, so the test on 60° must not be repeated in the second loop.

Take natal stars at 2°, 356° and 358°. Slots are 7.5° wide, so under the present code the 2° star takes slot 0 and the 356° star takes slot 47. The 358° star also wants slot 47, and its search ends at slot 1, which is less than 47. The loop skips slot 47, swaps the 358° star into slot 0 and puts the 2° star into slot 1. The labels have display longitudes of 3.75° for the 358° star and 11.25° for the 2° star. With the new functions, FirstFreeSlot returns 1, InsertPastZero steps over slot 47 and then makes the same two swaps, so both display longitudes are unchanged.

The ordinary case is simpler. Natal stars at 40° and 41° both want slot 5. The first one takes it, with its label at 41.25°, and the second one goes to slot 6, with its label at 48.75°. Here free is greater than wanted, so the star is simply stored, both now and afterwards. On the second circle the slots are 10° wide, and the same pair lands in slots 4 and 5, with display longitudes of 45° and 55°.

Exact equality matters for floating-point results too. I therefore keep the expressions as they are: the width is 30 divided by the slots per sign, the wanted slot is the truncated quotient modulo the slot count, and the display longitude is width times slot plus half a width. The loop that writes placements still runs from slot 0 upwards, so the rows within a sector keep their order. That order is worth protecting, because partnerPlace encodes a sector and a row.

I considered having the layered layout use the same slot structure, but I decided against it. A layer that is full passes the star on to the next layer, and its search turns back inside the sector, whereas the ring goes round the whole disk and may shift neighbours. A common abstraction would need switches for these differences and would bring back the tangle I want to remove. The two layouts only need to share the record of each circle's numbers.

The public signatures stay the same, so callers need no change, and tests already exercise LayoutStarsInSlots on both circles. A useful check to have is the 2°, 356° and 358° example on each circle, comparing label angles as well as the sector and row. On the second circle the shifted labels should stand at display longitudes 5° and 15°. A further case should push two stars past 0°, so that the second one has to step over the first, which by then sits in slot 0 with a longitude above 60°. FootRadiusFraction and LayerRadiusFractions deserve a direct check of their values for both circles, since those numbers are being moved.

@@ -19,9 +19,31 @@
 
 // The life point is marked on the mansion ring's inner edge whatever the layout.
 constexpr float kLifePointFraction = 0.7f;
-// Radius of the one-ring labels: a share of the band inside the star circle.
-constexpr float kNatalSlotLabelFraction = 0.628f;   // 0.7 - (0.7 - 0.52) × 0.4
-constexpr float kSecondSlotLabelFraction = 0.454f;  // 0.52 - (0.52 - 0.3) × 0.3
+
+// The numbers that differ between the two star circles. Radii are fractions of R.
+struct RingStyle {
+    float footFraction;
+    std::array<float, kLayerCount> layerFractions;
+    int slotsPerSign;         // one-ring layout: four slots of 7.5° or three of 10°
+    float slotLabelFraction;  // one-ring labels: a share of the band inside the star circle
+};
+
+constexpr RingStyle kNatalStyle = {
+    .footFraction = 0.7f,
+    .layerFractions = {0.65f, 0.59f, 0.54f, 0.48f},
+    .slotsPerSign = 4,
+    .slotLabelFraction = 0.628f,  // 0.7 - (0.7 - 0.52) × 0.4
+};
+constexpr RingStyle kSecondStyle = {
+    .footFraction = 0.52f,
+    .layerFractions = {0.47f, 0.41f, 0.36f, 0.30f},
+    .slotsPerSign = 3,
+    .slotLabelFraction = 0.454f,  // 0.52 - (0.52 - 0.3) × 0.3
+};
+
+const RingStyle& StyleOf(LayoutRing ring) {
+    return ring == LayoutRing::kNatal ? kNatalStyle : kSecondStyle;
+}
 
 float Longitude(const TPositionSheet& sheet, int id) {
     return static_cast<float>(sheet.points[id].longitude);
@@ -76,9 +98,67 @@
     return -1;
 }
 
+// Stands for a slot without a star, and for a search that finds no slot.
+constexpr int kNone = -1;
+// Slots of the larger ring, the natal one: four in each of the twelve signs.
+constexpr int kMaxRingSlots = 48;
+// A star pushed past 0° goes before the stars up to this longitude, the end of the second sign.
+constexpr float kGiveWayEnd = 60.0f;
+
+// The one ring of slots around the disk; slot 0 starts at 0°.
+struct SlotRing {
+    int count;                             // slots in use, the first ones of `stars`
+    float width;                           // degrees of one slot
+    std::array<int, kMaxRingSlots> stars;  // the star id in each slot, or kNone
+};
+
+SlotRing EmptySlotRing(int slotsPerSign) {
+    SlotRing slots{};
+    slots.count = kSectorCount * slotsPerSign;
+    slots.width = 30.0f / static_cast<float>(slotsPerSign);
+    slots.stars.fill(kNone);
+    return slots;
+}
+
+// The first free slot going forward around the ring from `wanted`, or kNone when all are taken.
+int FirstFreeSlot(const SlotRing& slots, int wanted) {
+    for (int tried = 0; tried < slots.count; ++tried) {
+        const int s = (wanted + tried) % slots.count;
+        if (slots.stars[s] == kNone) return s;
+    }
+    return kNone;
+}
+
+// Places a star whose search wrapped past 0°: it goes before the stars of the first two signs,
+// which move one slot on, rather than far from its longitude. The ring must have a free slot.
+// Example: a 358° star wants slot 47, which a 356° star holds, while slot 0 holds a 2° star and
+// slot 1 is free. Slot 47 is stepped over, the 358° star takes slot 0 and the 2° star slot 1.
+void InsertPastZero(SlotRing& slots, const TPositionSheet& sheet, int star, int wanted) {
+    int s = wanted;
+    while (slots.stars[s] != kNone && Longitude(sheet, slots.stars[s]) > kGiveWayEnd) {
+        s = (s + 1) % slots.count;
+    }
+    for (int carried = star; carried != kNone; s = (s + 1) % slots.count) {
+        std::swap(carried, slots.stars[s]);
+    }
+}
+
+// Gives the star a slot at or after its longitude; a full ring leaves it out. Stars must come in
+// ascending longitude, so that a search wraps only for stars near the end of the circle.
+void PlaceInSlots(SlotRing& slots, const TPositionSheet& sheet, int star) {
+    const int wanted = static_cast<int>(Longitude(sheet, star) / slots.width) % slots.count;
+    const int free = FirstFreeSlot(slots, wanted);
+    if (free == kNone) return;
+    if (free >= wanted) {
+        slots.stars[free] = star;
+    } else {
+        InsertPastZero(slots, sheet, star, wanted);
+    }
+}
+
 }  // namespace
 
-float FootRadiusFraction(LayoutRing ring) { return ring == LayoutRing::kNatal ? 0.7f : 0.52f; }
+float FootRadiusFraction(LayoutRing ring) { return StyleOf(ring).footFraction; }
 
 float LongitudeToScreenAngle(float baseAngle, float longitude) {
     // Example: baseAngle 0 and longitude 30 give −37.5, which wraps to 322.5. Since each
@@ -91,9 +171,7 @@
 }
 
 const std::array<float, kLayerCount>& LayerRadiusFractions(LayoutRing ring) {
-    static constexpr std::array<float, kLayerCount> natal = {0.65f, 0.59f, 0.54f, 0.48f};
-    static constexpr std::array<float, kLayerCount> second = {0.47f, 0.41f, 0.36f, 0.30f};
-    return ring == LayoutRing::kNatal ? natal : second;
+    return StyleOf(ring).layerFractions;
 }
 
 std::array<bool, kLayerSlotCount> AssignLayerSlots(std::span<const float> longitudes) {
@@ -158,71 +236,31 @@
 
 void LayoutStarsInSlots(StarLayout& layout, int starCount, const TPositionSheet& sheet,
                         float baseAngle, LayoutRing ring) {
-    // Natal uses four 7.5° slots per sign (48 in all); otherwise three 10° slots (36 in all).
-    // slotStar is sized for the larger ring.
-    const int slotsPerSign = ring == LayoutRing::kNatal ? 4 : 3;
-    const int n = 12 * slotsPerSign;
-    const float width = 30.0f / static_cast<float>(slotsPerSign);
-    constexpr int kEmpty = -1;
-    std::array<int, 48> slotStar;
-    slotStar.fill(kEmpty);
+    const RingStyle& style = StyleOf(ring);
+    SlotRing slots = EmptySlotRing(style.slotsPerSign);
 
     std::array<int, kStarCount> order{};
     const int count = std::clamp(starCount, 0, kStarCount);
     std::iota(order.begin(), order.begin() + count, 0);
-    // The stable sort means stars are placed in ascending longitude, which the wrap handling below
-    // depends on; equal longitudes keep id order.
+    // The stable sort means stars are placed in ascending longitude, which PlaceInSlots depends
+    // on; equal longitudes keep id order.
     std::stable_sort(order.begin(), order.begin() + count, [&](int a, int b) {
         return sheet.points[a].longitude < sheet.points[b].longitude;
     });
 
-    for (int i = 0; i < count; ++i) {
-        const int star = order[i];
-        const float longitude = Longitude(sheet, star);
-        const int wanted = static_cast<int>(longitude / width) % n;
-        int free = kEmpty;
-        // Searches forward around the ring from the wanted slot for at most n + 1 tries; free
-        // stays -1 only when every slot is taken.
-        for (int tried = 0, s = wanted; tried <= n; ++tried, s = (s + 1) % n) {
-            if (slotStar[s] == kEmpty) {
-                free = s;
-                break;
-            }
-        }
-        if (free == kEmpty) continue;
-        if (free >= wanted) {
-            slotStar[free] = star;
-            continue;
-        }
-        // The search wrapped past 0°: the star goes before the stars of the first two signs,
-        // which move one slot on, rather than far from its longitude.
-        int carried = star;
-        bool passing = true;
-        // Example: a 358° star wants slot 47, which a 356° star holds, while slot 0 holds a 2°
-        // star and slot 1 is free. The loop skips slot 47 (more than 60°), swaps the 358° star
-        // into slot 0, then carries the 2° star into slot 1, where the empty slot ends the loop.
-        for (int s = wanted; carried != kEmpty; s = (s + 1) % n) {
-            if (passing && slotStar[s] != kEmpty && Longitude(sheet, slotStar[s]) > 60.0f) {
-                continue;
-            }
-            passing = false;
-            std::swap(carried, slotStar[s]);
-        }
-    }
-
-    const float labelFraction =
-        ring == LayoutRing::kNatal ? kNatalSlotLabelFraction : kSecondSlotLabelFraction;
-    for (int s = 0; s < n; ++s) {
-        const int star = slotStar[s];
-        if (star == kEmpty) continue;
-        const float display = width * static_cast<float>(s) + width * 0.5f;
+    for (int i = 0; i < count; ++i) PlaceInSlots(slots, sheet, order[i]);
+
+    for (int s = 0; s < slots.count; ++s) {
+        const int star = slots.stars[s];
+        if (star == kNone) continue;
+        const float display = slots.width * static_cast<float>(s) + slots.width * 0.5f;
         // The sector comes from the label's display longitude, not the star's: a display of 3.75°
         // gives sector 11.
         int sector = 11 - static_cast<int>(display / 30.0f);
         if (sector < 0) sector += 12;
         StarPlacement& placement = Append(layout.sectors[sector], star);
         PlaceFoot(placement, Longitude(sheet, star), baseAngle, ring);
-        PlaceLabel(placement, labelFraction, display, baseAngle);
+        PlaceLabel(placement, style.slotLabelFraction, display, baseAngle);
     }
     // The life point's palace serves as its sector index, because both count down from 11 at 0°.
     AppendLifePoint(layout.sectors[sheet.points[kLifeDegree].palace % kSectorCount], sheet,
